The vocabulary release tests leave three things open. Their table rows check where each value lands, but not the rest of the load report: saved positions and identities, the links declared for attributes without one, and the class handle. No row replaces the class in a release that also shifts its attributes. Nested items, and values given to an attribute that only the newer release has, are not followed from one release to the other and back. Please cover all of this, because hosts rely on the report to tell users what became of a saved scene.

The table-driven check saves a Painting channel against release 1, loads it against another release and compares the result with the row. From the report it takes the class outcome, the rebound flag, the notes, and each value's outcome and bound position. The rest of the load report goes unread there: `savedSlot`, `savedIri`, `savedName`, `valueOf`, `addedLinks`, `attributesWithoutLink` and `savedClass`. A load could fill those wrongly and the rows would still pass.

That matters because a host shows the report to a user. The header of `LoadBinding` promises that what a link was saved as is what the channel's link says now, except where `savedName` or `savedIri` say otherwise. This is a precise rule, and I can check it for every saved value without knowing which of the two sources holds the text.

Take the row that changes the range of `medium` to `xsd:integer`. Six values are saved, the old text link is unbound, and the class now has a `medium` of another link type that no saved link is bound to. The present row only asks for `kUnbound` and the note. With the new checks the same row also expects six reported links, `addedLinks` equal to 1 and a `GetChildCount()` of 7.

The row that adds `acquired` to the grandparent also expects one added link, and so does the row whose replacement `mediumCode` is not taken. Every other row expects none. I therefore put `addedLinks` last in `Row` with a default of 0, so the rows that add nothing stay as they are. A required field in the middle of the struct would touch every row for no gain.

The per-link checks go into one helper, `CheckLink`. It asks that `slot` still equals `savedSlot`, since nothing is normalized at that point, that `valueOf` is -1, and that the saved IRI and name are those of the attribute the value was saved on. An unbound link must have walk position -1. A bound one must be what `LinkOfAttribute` and `GetValueLinks` answer for its attribute. An unchanged link stands at its saved position, and a moved link in these rows stands at another.

I do not assert what `LinkOfAttribute` answers for an attribute whose link is unbound. The unbound link probably keeps its IRI, and in the range row another link carries the same one, so the contract does not settle the answer clearly enough for a test.

The search for the link that holds a given child is a loop inside the check today. The new cases need the same search, so it becomes `LinkTo`, which answers null when no reported link holds the child. A row that is not rebound reports no links, so the check calls `CheckLink` only for a link that was found. The existing branches still decide whether finding one was right.

For the class I compare the handle with `Painting`, or with `Picture` when the replacement was taken. I check `savedClass` only where the outcome is not `kSame`, because that is where a host needs it to explain the difference.

The existing row with a deprecated class keeps the walk as it was, so nothing is rebound in it. A real release can easily replace the class and add an attribute at once. The new row does both: `Picture` takes over from `Painting` and `acquired` arrives on `Thing`. It expects a migrated class, rebound links, all six values moved and one added link. The attributes keep their IRIs, so the outcome is `kMoved` and not `kMigrated`.

Nested items need an object property and a second class. The comment above release 1 mentions an Artist that its text does not declare. Putting it into release 1 itself would shift positions that other tests may count on, so the additional classes go into a separate text, `kArtists`, and I correct the comment. `Next` then takes the text to start from, with release 1 as the default, and existing calls read the same.

The nested cases cover four changes. When `acquired` arrives on `Thing`, both the painting and the artist inherit it, so the link to the artist and the artist's own `name` link must both report `kMoved`. When `creator` moves to `Work`, only the painting's link moves and the artist is not rebound. When `creator` is removed or becomes a text property, its link is unbound with a note and the built item has no creator. In all four, saving again and loading against the starting vocabulary must give back "unknown master" as the creator's name.

The other journey starts in the newer release. A group from release 1 is loaded where `acquiredFrom` exists, and the attribute gets link 6, behind the six saved ones. The test links the text "the estate" there and saves. Against release 1, `AttributeText` must answer "-" for it while the six older values are all in place. Loaded against the newer release again, it must answer "the estate".

That test also normalizes the links at the end. `acquiredFrom` is meant to come first in the walk, as the existing row says of `acquired`, so its link must go from 6 to 0 and take its child with it. A further save and load must then not rebind. I use `xsd:string` as its range so that a text child is certainly the right link type.

Building a channel of a class is needed for more than Painting now, so I move it out of `SaveValues` into `NewItemChannel`. The order inside it matters: constructing a channel clears the static editor selection, so the selection is set after the channel is made and right before `PrepareLinks`. In the new cases child channels are declared before the channels that link them, so a parent is destroyed first. The channels built for saving are also gone before another model replaces the one they were built from.

All of this stays within what the headers promise and what the rows already show, so it should hold for the program as it stands. No existing expectation is dropped or loosened. The link lookup and the name comparison keep their logic and only move into helpers.

@@ -20,8 +20,7 @@
 namespace qaxoi::test {
 namespace {
 
-// Thing (label, inventory) <- Work (title, year) <- Painting (height, medium);
-// Artist <- Thing.
+// Thing (label, inventory) <- Work (title, year) <- Painting (height, medium).
 constexpr const char* kRelease1 = R"(
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
 @prefix owl:  <http://www.w3.org/2002/07/owl#> .
@@ -39,6 +38,14 @@
 m:medium a owl:DatatypeProperty ; rdfs:domain m:Painting ; rdfs:range xsd:string .
 )";
 
+// What a vocabulary with nested items has besides: Artist (name) <- Thing, and
+// the creator of a Painting, an Artist.
+constexpr const char* kArtists = R"(
+m:Artist a owl:Class ; rdfs:subClassOf m:Thing .
+m:name a owl:DatatypeProperty ; rdfs:domain m:Artist ; rdfs:range xsd:string .
+m:creator a owl:ObjectProperty ; rdfs:domain m:Painting ; rdfs:range m:Artist .
+)";
+
 const std::string kMuseum = "http://example.org/museum#";
 
 // The next release: release 1 with `from` replaced by `to` (each once, when
@@ -49,8 +56,9 @@
   std::string added;
 };
 
-std::string Next(const Release& release) {
-  std::string text = kRelease1;
+// The text of `release`; `first` is what it changes, when not release 1 alone.
+std::string Next(const Release& release, const std::string& first = kRelease1) {
+  std::string text = first;
   if (!release.from.empty()) {
     const std::size_t at = text.find(release.from);
     EXPECT_NE(at, std::string::npos) << release.from;
@@ -76,6 +84,7 @@
   bool rebound;
   std::vector<Value> values;
   const char* note;  // a note the report gives, or ""
+  int addedLinks = 0;  // links declared behind the saved ones
 };
 
 constexpr auto kSame = LinkBindingOutcome::kUnchanged;
@@ -120,25 +129,46 @@
     QAX::Util::SingletonObject<QAX::QAXAmbassador>::Instance().SetOntologyModel(model_.get());
   }
 
+  static Aco_QAXOntologyItem& Item(A3d_Channel* channel) {
+    return *static_cast<Aco_QAXOntologyItem*>(channel);
+  }
+
+  // A new channel of the class `local` of the model in use, with its links.
+  std::unique_ptr<A3d_Channel> NewItemChannel(const std::string& local) {
+    // Made before the selection is set: a new channel clears it.
+    std::unique_ptr<A3d_Channel> made = registry_.NewChannel(GetType()->TypeGuid);
+    const QAX::Ontology::MetaClass* cls = model_->GetMetaClass(kMuseum + local);
+    EXPECT_NE(cls, nullptr) << local;
+    Aco_QAXOntologyItem::SelectedLibrary = cls->GetLibrary();
+    Aco_QAXOntologyItem::SelectedClass = cls;
+    Item(made.get()).PrepareLinks(true);
+    Item(made.get()).SetClassHandle(cls->GetInfo().handle);
+    return made;
+  }
+
+  std::unique_ptr<A3d_Channel> NewText(const char* text) {
+    std::unique_ptr<A3d_Channel> made = registry_.NewChannel(kTextLinkGuid);
+    static_cast<Aco_StringChannel*>(made.get())->SetString(text);
+    return made;
+  }
+
+  static std::vector<unsigned char> Save(const std::vector<A3d_Channel*>& channels) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(SaveGroup("g", channels, &bytes).ok());
+    return bytes;
+  }
+
   // A group of one Painting channel with a child per value, saved.
   std::vector<unsigned char> SaveValues(const std::vector<Value>& values) {
-    std::unique_ptr<A3d_Channel> made = registry_.NewChannel(GetType()->TypeGuid);
-    auto* painting = static_cast<Aco_QAXOntologyItem*>(made.get());
-    const QAX::Ontology::MetaClass* cls = model_->GetMetaClass(kMuseum + "Painting");
-    EXPECT_NE(cls, nullptr);
-    Aco_QAXOntologyItem::SelectedLibrary = cls->GetLibrary();
-    Aco_QAXOntologyItem::SelectedClass = cls;
-    painting->PrepareLinks(true);
-    painting->SetClassHandle(cls->GetInfo().handle);
+    std::unique_ptr<A3d_Channel> made = NewItemChannel("Painting");
+    Aco_QAXOntologyItem* painting = &Item(made.get());
     std::vector<std::unique_ptr<A3d_Channel>> children;
     std::vector<A3d_Channel*> list{painting};
     for (const Value& value : values) {
       const int link = LinkEndingIn(*painting, value.savedOn);
       EXPECT_GE(link, 0) << value.savedOn;
       if (value.text != nullptr) {
-        auto text = registry_.NewChannel(kTextLinkGuid);
-        static_cast<Aco_StringChannel*>(text.get())->SetString(value.text);
-        children.push_back(std::move(text));
+        children.push_back(NewText(value.text));
       } else {
         auto number = registry_.NewChannel(kValueLinkGuid);
         static_cast<Aco_FloatChannel*>(number.get())->SetFloat(value.number);
@@ -162,12 +192,53 @@
   static int LinkEndingIn(const Aco_QAXOntologyItem& channel, const std::string& local) {
     const auto& links = channel.GetLinkDescriptions();
     for (std::size_t i = 0; i < links.size(); ++i) {
-      const std::string& name = links[i].second;
-      if (name.size() > local.size() &&
-          name.compare(name.size() - local.size() - 1, std::string::npos, "." + local) == 0)
-        return static_cast<int>(i);
+      if (IsNamed(links[i].second, local)) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Whether the link name `name` is that of an attribute called `local`.
+  static bool IsNamed(const std::string& name, const std::string& local) {
+    return name.size() > local.size() &&
+           name.compare(name.size() - local.size() - 1, std::string::npos, "." + local) == 0;
+  }
+
+  // The saved link of a re-bound `channel` that `child` is linked to, wherever
+  // it now binds; null when the report has none.
+  static const SavedLinkBinding* LinkTo(const Aco_QAXOntologyItem& channel,
+                                        const A3d_Channel* child) {
+    for (const SavedLinkBinding& link : channel.GetLoadBinding().links) {
+      if (channel.GetChild(link.slot) == child) return &link;
+    }
+    return nullptr;
+  }
+
+  // Checks what the report says of the saved link of `value`: what it was
+  // saved as, and where it stands now.
+  static void CheckLink(const Aco_QAXOntologyItem& painting, const SavedLinkBinding& link,
+                        const Value& value) {
+    const std::size_t slot = static_cast<std::size_t>(link.slot);
+    EXPECT_EQ(link.slot, link.savedSlot);  // until NormalizeLinks
+    EXPECT_EQ(link.valueOf, -1);
+    const std::string& iri =
+        link.savedIri.empty() ? painting.GetLinkAttributeIris().at(slot) : link.savedIri;
+    EXPECT_EQ(iri, kMuseum + value.savedOn);
+    const std::string& name =
+        link.savedName.empty() ? painting.GetLinkDescriptions().at(slot).second : link.savedName;
+    EXPECT_TRUE(IsNamed(name, value.savedOn)) << name;
+    if (link.outcome == kUnbound) {
+      EXPECT_EQ(link.walkPosition, -1);
+      return;
+    }
+    EXPECT_GE(link.walkPosition, 0);
+    EXPECT_EQ(painting.LinkOfAttribute(kMuseum + value.comesBackOn), link.slot);
+    EXPECT_EQ(painting.GetValueLinks(link.slot), (std::vector<int>{link.slot}));
+    if (link.outcome == kSame) {
+      EXPECT_EQ(link.walkPosition, link.savedSlot);
+    }
+    if (link.outcome == kMoved) {
+      EXPECT_NE(link.walkPosition, link.savedSlot);
+    }
   }
 
   // Saves each row's values against release 1, loads them against the
@@ -201,7 +272,8 @@
        ClassBindingOutcome::kSame,
        true,
        Values({"medium", "oil", 0, kMoved, "medium"}, "label inventory title year height"),
-       ""},
+       "",
+       1},
       {"an attribute removed",
        {"m:medium a owl:DatatypeProperty ; rdfs:domain m:Painting ; rdfs:range xsd:string .", "",
         ""},
@@ -222,7 +294,8 @@
        ClassBindingOutcome::kSame,
        true,
        Values({"medium", "oil", 0, kUnbound, ""}),
-       "the attribute is now a Value link, saved as Text"},
+       "the attribute is now a Value link, saved as Text",
+       1},
       {"the class removed",
        {"m:Painting a owl:Class ; rdfs:subClassOf m:Work .", "", ""},
        ClassBindingOutcome::kGone,
@@ -268,7 +341,8 @@
        ClassBindingOutcome::kSame,
        true,
        Values({"medium", "oil", 0, kUnbound, ""}),
-       "not taken: a Value link, saved as Text"},
+       "not taken: a Value link, saved as Text",
+       1},
       {"the class deprecated with a replacement",
        {"m:Painting a owl:Class ; rdfs:subClassOf m:Work .",
         "m:Painting a owl:Class ; rdfs:subClassOf m:Work ; owl:deprecated true ;\n"
@@ -280,6 +354,18 @@
        false,
        Values(medium),
        "replaced by"},
+      {"the class deprecated with a replacement, and an attribute added to the grandparent",
+       {"m:Painting a owl:Class ; rdfs:subClassOf m:Work .",
+        "m:Painting a owl:Class ; rdfs:subClassOf m:Work ; owl:deprecated true ;\n"
+        "  dct:isReplacedBy m:Picture .\n"
+        "m:Picture a owl:Class ; rdfs:subClassOf m:Work .\n"
+        "m:height rdfs:domain m:Picture . m:medium rdfs:domain m:Picture .",
+        "m:acquired a owl:DatatypeProperty ; rdfs:domain m:Thing ; rdfs:range xsd:date .\n"},
+       ClassBindingOutcome::kMigrated,
+       true,
+       Values({"medium", "oil", 0, kMoved, "medium"}, "label inventory title year height"),
+       "replaced by",
+       1},
   });
 }
 
@@ -297,6 +383,15 @@
     auto& painting = *static_cast<Aco_QAXOntologyItem*>(group->Channel(0));
     const LoadBinding& binding = painting.GetLoadBinding();
     EXPECT_EQ(binding.classOutcome, row.classOutcome);
+    const bool replaced = row.classOutcome == ClassBindingOutcome::kMigrated;
+    EXPECT_EQ(painting.GetClassHandle(), kMuseum + (replaced ? "Picture" : "Painting"));
+    if (row.classOutcome != ClassBindingOutcome::kSame) {
+      EXPECT_EQ(binding.savedClass, kMuseum + "Painting");
+    }
+    EXPECT_EQ(binding.links.size(), row.rebound ? row.values.size() : 0);
+    EXPECT_EQ(binding.addedLinks, row.addedLinks);
+    EXPECT_EQ(binding.attributesWithoutLink, 0);
+    EXPECT_EQ(painting.GetChildCount(), static_cast<int>(row.values.size()) + row.addedLinks);
     EXPECT_EQ(binding.rebound, row.rebound);
     std::string notes = binding.classNote;
     for (const SavedLinkBinding& link : binding.links) notes += "|" + link.note;
@@ -307,11 +402,8 @@
     for (std::size_t v = 0; v < row.values.size(); ++v) {
       const Value& value = row.values[v];
       SCOPED_TRACE(value.savedOn);
-      // The child linked to the value's saved link, wherever it now binds.
-      const SavedLinkBinding* link = nullptr;
-      for (const SavedLinkBinding& l : binding.links) {
-        if (painting.GetChild(l.slot) == group->Channel(v + 1)) link = &l;
-      }
+      const SavedLinkBinding* link = LinkTo(painting, group->Channel(v + 1));
+      if (link != nullptr) CheckLink(painting, *link, value);
       if (row.classOutcome == ClassBindingOutcome::kGone) {
         EXPECT_EQ(link, nullptr);
         continue;
@@ -467,6 +559,153 @@
     auto& again = *static_cast<Aco_QAXOntologyItem*>(reloaded->Channel(0));
     EXPECT_FALSE(again.GetLoadBinding().rebound);
     EXPECT_EQ(again.GetOntologyItem(true)->ToText(), text);
+  }
+}
+
+// A value given to an attribute that only the next release has: loaded
+// against release 1 it is on no attribute and kept, and the next release
+// finds it on its attribute again.
+TEST_F(VocabularyRelease, ValuesOfANewAttributeOutlastTheReleaseBeforeIt) {
+  const std::vector<Value> values = Values({"medium", "oil", 0, kSame, "medium"});
+  const std::string release1 = kRelease1;
+  const std::string next = Next({"", "",
+                                 "m:acquiredFrom a owl:DatatypeProperty ;\n"
+                                 "  rdfs:domain m:Thing ; rdfs:range xsd:string .\n"});
+  const std::string attribute = kMuseum + "acquiredFrom";
+  const std::size_t given = values.size() + 1;  // the new value's channel in the group
+  const auto checkItem = [&values](Aco_QAXOntologyItem& painting, const std::string& expected) {
+    QAX::Onto::OntologyItem* item = painting.GetOntologyItem(true);
+    EXPECT_EQ(AttributeText(item, "acquiredFrom"), expected);
+    for (const Value& value : values) {
+      EXPECT_EQ(AttributeText(item, value.savedOn), ValueText(value)) << value.savedOn;
+    }
+  };
+  Use(&release1);
+  std::vector<unsigned char> saved = SaveValues(values);
+
+  Use(&next);
+  {
+    // Destroyed after the group, whose channel links it.
+    std::unique_ptr<A3d_Channel> estate = NewText("the estate");
+    std::unique_ptr<LoadedGroup> group = Load(saved);
+    ASSERT_TRUE(group);
+    Aco_QAXOntologyItem& painting = Item(group->Channel(0));
+    EXPECT_EQ(painting.LinkOfAttribute(attribute), 6);  // behind the saved links
+    EXPECT_TRUE(painting.LinkChild(painting.LinkOfAttribute(attribute), estate.get()));
+    checkItem(painting, "the estate");
+    std::vector<A3d_Channel*> channels = group->Channels();
+    channels.push_back(estate.get());
+    saved = Save(channels);
+  }
+
+  Use(&release1);
+  {
+    std::unique_ptr<LoadedGroup> group = Load(saved);
+    ASSERT_TRUE(group);
+    Aco_QAXOntologyItem& painting = Item(group->Channel(0));
+    const SavedLinkBinding* link = LinkTo(painting, group->Channel(given));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->outcome, kUnbound);
+    EXPECT_FALSE(link->note.empty());
+    checkItem(painting, "-");
+    saved = Save(group->Channels());
+  }
+
+  Use(&next);
+  std::unique_ptr<LoadedGroup> group = Load(saved);
+  ASSERT_TRUE(group);
+  Aco_QAXOntologyItem& painting = Item(group->Channel(0));
+  EXPECT_EQ(painting.GetChild(6), group->Channel(given));
+  checkItem(painting, "the estate");
+  // In walk order the new attribute is first, and its value goes with it.
+  painting.NormalizeLinks();
+  EXPECT_EQ(painting.LinkOfAttribute(attribute), 0);
+  EXPECT_EQ(painting.GetChild(0), group->Channel(given));
+  std::unique_ptr<LoadedGroup> reloaded = Load(Save(group->Channels()));
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(Item(reloaded->Channel(0)).GetLoadBinding().rebound);
+  checkItem(Item(reloaded->Channel(0)), "the estate");
+}
+
+// The name of the creator nested in a built item; "-" for none.
+std::string CreatorName(QAX::Onto::OntologyItem* item) {
+  QAX::Onto::OntologyItem* creator = nullptr;
+  if (item == nullptr || !item->GetAttributeInstance("creator", creator)) return "-";
+  return AttributeText(creator, "name");
+}
+
+// A nested item comes back on the attribute its channel was linked for, with
+// its own value on its own attribute, or is reported and kept; each channel
+// binds against its own class.
+TEST_F(VocabularyRelease, NestedItemsComeBackOnTheirAttributeOrAreReportedAndKept) {
+  struct NestedRow {
+    const char* change;
+    Release release;
+    LinkBindingOutcome creator;  // of the painting's link to the artist
+    bool artistRebound;          // then the artist's name has moved
+  };
+  const std::string creator =
+      "m:creator a owl:ObjectProperty ; rdfs:domain m:Painting ; rdfs:range m:Artist .";
+  const NestedRow rows[] = {
+      {"an attribute added to the ancestor of both classes",
+       {"", "",
+        "m:acquired a owl:DatatypeProperty ; rdfs:domain m:Thing ; rdfs:range xsd:date .\n"},
+       kMoved,
+       true},
+      {"the attribute moved to the parent",
+       {creator, "m:creator a owl:ObjectProperty ; rdfs:domain m:Work ; rdfs:range m:Artist .",
+        ""},
+       kMoved,
+       false},
+      {"the attribute removed", {creator, "", ""}, kUnbound, false},
+      {"the attribute made a text",
+       {creator,
+        "m:creator a owl:DatatypeProperty ; rdfs:domain m:Painting ; rdfs:range xsd:string .", ""},
+       kUnbound,
+       false},
+  };
+  const std::string first = std::string(kRelease1) + kArtists;
+  const std::string master = "unknown master";
+  for (const NestedRow& row : rows) {
+    SCOPED_TRACE(row.change);
+    Use(&first);
+    std::vector<unsigned char> saved;
+    {
+      std::unique_ptr<A3d_Channel> name = NewText(master.c_str());
+      std::unique_ptr<A3d_Channel> artist = NewItemChannel("Artist");
+      std::unique_ptr<A3d_Channel> painting = NewItemChannel("Painting");
+      EXPECT_TRUE(artist->LinkChild(Item(artist.get()).LinkOfAttribute(kMuseum + "name"),
+                                    name.get()));
+      EXPECT_TRUE(painting->LinkChild(Item(painting.get()).LinkOfAttribute(kMuseum + "creator"),
+                                      artist.get()));
+      saved = Save({painting.get(), artist.get(), name.get()});
+    }
+
+    const std::string next = Next(row.release, first);
+    Use(&next);
+    std::unique_ptr<LoadedGroup> group = Load(saved);
+    ASSERT_TRUE(group);
+    Aco_QAXOntologyItem& painting = Item(group->Channel(0));
+    const SavedLinkBinding* link = LinkTo(painting, group->Channel(1));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->outcome, row.creator);
+    EXPECT_TRUE(row.creator != kUnbound || !link->note.empty());
+    Aco_QAXOntologyItem& artist = Item(group->Channel(1));
+    EXPECT_EQ(artist.GetLoadBinding().rebound, row.artistRebound);
+    if (row.artistRebound) {
+      const SavedLinkBinding* name = LinkTo(artist, group->Channel(2));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->outcome, kMoved);
+    }
+    EXPECT_EQ(CreatorName(painting.GetOntologyItem(true)), row.creator == kUnbound ? "-" : master);
+
+    // Saved again and loaded against the first vocabulary, the artist is back.
+    saved = Save(group->Channels());
+    group.reset();
+    Use(&first);
+    std::unique_ptr<LoadedGroup> back = Load(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CreatorName(Item(back->Channel(0)).GetOntologyItem(true)), master);
   }
 }
 
